A tag painted through the static `Pill::paint` overloads looks soft when its position falls between two device pixels, for instance when it is centred in a row and lands on a half point. Its thin border then spreads over two pixel rows, while a `Pill` widget at a whole point stays sharp. On such positions a painted tag of natural size should look as crisp as the widget on screens with a whole-number pixel ratio. Its size must not change, and the overload that returns a rect must return the place where the tag really is.

`Pill` has two ways to appear: as a widget, and as a drawing made by the static `paint` overloads for code that owns a painter. The comment at the top promises that the two come out alike. That holds as long as the painted tag sits where a widget could sit, but nothing in the present code ensures it.

A widget's position is always in whole points, and `paintEvent` passes its integer `rect()`. The static overloads take a `QRectF` or a `QPointF`, so a caller may pass any fraction. Fractions come up easily: centring a tag of even height in a row of odd height gives a half point. Both overloads pass that value on unchanged, and the rect overload hands it straight to `paintTextBox`.

`Painting.h` describes the rounded box as antialiased, with a 1-point border drawn inside the shape. A border that starts between two pixels therefore cannot fill one row. Take a tag painted at `QPointF(10, 3.5)` on a screen with one pixel per point. Its top border covers 3.5 to 4.5, which is half of row 3 and half of row 4, so it shows as two faint rows instead of one clear one. The bottom border suffers in the same way, because the natural height is a whole number of points.

The place to solve this is in the drawing helpers. I could ask callers to round their positions, but then each of them would need to know about the border and about the screen's pixel ratio. The lens table already measures its tags with `sizeFor` and so probably computes its own rects, and it would be easy for the next delegate to forget the rule.

Rounding to whole points would be simpler, but it is too coarse. With two pixels per point, 3.5 is pixel 7 exactly, so the tag is already sharp there and has no reason to move. The rounding belongs in device coordinates. `QPainter::deviceTransform` supplies the mapping, including the painter's own translation and scale and the device pixel ratio. I map the top-left corner, find the nearest pixel edge, and divide the difference by the scale to get the shift in the caller's coordinates.

With that, `QPointF(10, 3.5)` at one pixel per point gives a device corner of (10, 3.5). The y coordinate goes to 4, the shift is (0, 0.5), and the tag is drawn at (10, 4), where its top border fills row 4. At two pixels per point the corner is (20, 7), the shift is zero, and the rect stays at (10, 3.5). Whole positions at whole-number ratios also get a zero shift, provided the painter's own transform adds no fraction, so tags that are sharp today stay where they are.

The direction of rounding needs some care. `std::round` sends halves away from zero, so 3.5 goes to 4 but -3.5 goes to -4. A row scrolled partly past the top of a view can have a negative coordinate, and its tag would then move the opposite way from those in the rows below. I use `std::floor(coordinate + 0.5)` instead, which sends -3.5 to -3 and 3.5 to 4, so both move by the same half pixel.

I move the rect and leave its size alone. Shrinking it to whole pixels could take away width that the text needs, and the text would be elided although the caller gave the tag its natural size. Growing it could push the tag further past the space the caller reserved. Natural sizes are whole points, so at a whole-number ratio the right and bottom edges land on pixel edges as soon as the top-left corner does.

Some transforms have to be left alone. Under a rotation or a shear the tag's edges do not run along pixel rows, so moving the corner would gain nothing. A transform with a zero scale would make the shift a division by zero. The helper returns the rect unchanged in both cases, by checking the transform's type and `isInvertible`.

The overload that takes a top-left corner returns a rect so that the caller can place the next item beside the tag. If the tag moves and the old rect is returned, the gap to the next item is wrong by the shift. That overload therefore aligns its rect first, draws with it and returns the same one. This is a difference a caller can notice: for the example above it returns a rect at (10, 4) instead of (10, 3.5), with the same size. I let it call `paintTextBox` directly, so that an already aligned rect is not aligned a second time.

The widget needs a separate decision, because `paintEvent` goes through the static rect overload today. At a ratio such as 1.5, a widget at an odd whole point starts on half a pixel. Aligning its tag there would move it towards the edge of the widget, where part of the far border could be clipped. A widget cannot draw outside its own rect, so `paintEvent` should hand `rect()` to `paintTextBox` itself. It uses the same `boxLook`, so the font, colours, radius and padding remain shared.

At fractional ratios a painted tag may now also move when its position is a whole point. At 1.25, a y of 3 is 3.75 pixels and goes to pixel 4, a shift of 0.2 points. That is intended, since the corner was between pixels there too. The comment at the top has to describe all this, because the widget no longer goes through the static helpers.

A test can paint into a `QImage` with a pixel ratio of 1 and check that a tag at (10, 3.5) returns a rect at (10, 4) with the size from `sizeFor`, and that the picture equals one painted at (10, 4). The same call on an image with a ratio of 2 should return (10, 3.5). A tag at (10, -3.5) should return (10, -3) at ratio 1, which pins the rounding direction, and a painter rotated by 45 degrees should get its rect back unmoved.

@@ -1,8 +1,12 @@
 /*
- * Draws a small tag through static helpers that the widget itself also uses, so a painted tag and
- * a Pill widget come out alike. A kind gives the colours through look, and the mono flag gives the
- * font; boxLook joins both into the description that paintTextBox draws. Size depends on the text
- * and the mono flag but not on the kind, which decides what each setter has to refresh.
+ * Draws a small tag, either through static helpers or as a widget. Both give paintTextBox the same
+ * description, so a painted tag and a Pill widget come out alike. A kind gives the colours through
+ * look, and the mono flag gives the font; boxLook joins both into that description. Size depends on
+ * the text and the mono flag but not on the kind, which decides what each setter has to refresh.
+ *
+ * The static helpers can be asked to draw at any position, also at one between two device pixels,
+ * where the thin border would blur. They move the tag to the nearest pixel first and keep its size.
+ * The widget cannot draw outside its own rect, so it fills that rect as it is.
  */
 #include "Optarium/Kit/Pill.h"
 
@@ -12,6 +16,9 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace Optarium::Kit {
 
@@ -33,6 +40,32 @@
         break;
     }
     return Color::Fg2;
+}
+
+// The pixel edge nearest to a device coordinate. Halves always go to the higher edge. std::round
+// would send them away from zero, so a tag in a row scrolled past the top of a view, at a negative
+// coordinate, would move the other way than the tags below it.
+qreal nearestPixelEdge(qreal coordinate)
+{
+    return std::floor(coordinate + 0.5);
+}
+
+// `rect` moved by at most half a device pixel each way, so that its top-left corner lies on a pixel
+// edge. The size stays, because a narrower box could elide a text that fits. Natural sizes are whole
+// points, so with a whole number of pixels per point the other two edges fall into place as well.
+QRectF onPixelGrid(const QPainter &painter, const QRectF &rect)
+{
+    // Includes the device pixel ratio, so a half point stays where it is on a screen that has a
+    // pixel edge there.
+    const QTransform toDevice = painter.deviceTransform();
+    // The edges of a rotated or sheared box do not run along the pixels, and a scale of zero leaves
+    // nothing to divide by.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return rect;
+    const QPointF corner = toDevice.map(rect.topLeft());
+    const QPointF shift((nearestPixelEdge(corner.x()) - corner.x()) / toDevice.m11(),
+                        (nearestPixelEdge(corner.y()) - corner.y()) / toDevice.m22());
+    return rect.translated(shift);
 }
 
 TextBoxLook boxLook(Pill::Kind kind, bool mono)
@@ -66,16 +99,17 @@
 
 void Pill::paint(QPainter &painter, const QRectF &rect, const QString &text, Kind kind, bool mono)
 {
-    paintTextBox(painter, rect, boxLook(kind, mono), text);
+    // Callers often centre a tag in a row, which can leave it on a fraction of a pixel.
+    paintTextBox(painter, onPixelGrid(painter, rect), boxLook(kind, mono), text);
 }
 
 QRectF Pill::paint(QPainter &painter, const QPointF &topLeft, const QString &text, Kind kind,
                    bool mono)
 {
-    // Uses the size a widget would ask for, and the returned rect lets a caller place the next
-    // item beside the tag.
-    const QRectF rect(topLeft, QSizeF(sizeFor(text, mono)));
-    paint(painter, rect, text, kind, mono);
+    // Uses the size a widget would ask for. The returned rect lets a caller place the next item
+    // beside the tag, so it has to be the aligned one that is really drawn.
+    const QRectF rect = onPixelGrid(painter, QRectF(topLeft, QSizeF(sizeFor(text, mono))));
+    paintTextBox(painter, rect, boxLook(kind, mono), text);
     return rect;
 }
 
@@ -126,7 +160,10 @@
 void Pill::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    paint(p, QRectF(rect()), m_text, m_kind, m_mono);
+    // Not through the static paint: with a fractional pixel ratio the widget itself can start
+    // between two pixels, and a tag moved from there could lose part of its border at the widget's
+    // edge.
+    paintTextBox(p, QRectF(rect()), boxLook(m_kind, m_mono), m_text);
 }
 
 void Pill::changeEvent(QEvent *event)
